A reward callback passed to ShowVideoAd cannot safely call back into AdsManager. If it calls ShowVideoAd to queue another video, the stored callback is overwritten while it is still running. If it calls Reset, the SDK is destroyed while it is still raising the reward event. Make both calls safe from inside a reward callback, including Reset followed by SetSdk and Init to start over. A dropped SDK must not reach the manager afterwards, nor trigger loads on its successor. Reset outside a reward should still destroy the SDK at once, and each reward should still run the latest stored callback.

The reward listener in RegistVideo logs the reward and then calls _videoPlaySuccess directly, as a member of the manager. That callback is the one place in the video listeners where arbitrary game code runs inside an SDK event. Game code that has just received a reward has good reasons to turn back to the manager: it may want to offer another video, or it may begin a new run and drop the ad state. Both of these go wrong today, for two different reasons.

The first reason is the storage of the callback. ShowVideoAd assigns its argument to _videoPlaySuccess before it calls ShowRewardedVideo. If the caller is itself the function held in _videoPlaySuccess, the assignment destroys the callable that is executing. Its captures are gone from that point, and anything it does with them after ShowVideoAd returns is undefined behaviour. Reset has the same effect, because it sets _videoPlaySuccess to nullptr.

The second reason is the lifetime of the SDK. Reset calls _sdk.reset(), and its own comment says that it must not run inside an SDK event because it destroys the object still raising it. UiEvent::Invoke iterates over a snapshot, so the event loop itself survives the loss of its sender. The SDK method that called Invoke does not: when control returns to it, any member it touches belongs to a destroyed object. A caller of ShowVideoAd can hardly know about this rule, since nothing in the callback's type says that it runs inside an SDK event.

Take a callback A that captures a string calls by reference, calls ShowVideoAd with a callback B, and then appends 'A'. Suppose a video is available at that moment. Under the present code the call replaces A with B inside _videoPlaySuccess, so the append goes through a capture that no longer exists. With the new code A finishes on its own storage and calls holds "A". The next reward runs B, which appends 'B', and calls holds "AB".

For the callback I let the listener take a local copy of _videoPlaySuccess and run that copy. A plain copy of a std::function also copies the callable, which would change one thing: a mutable lambda that counts its rewards would count in the copy and start again at the next reward. I therefore have ShowVideoAd keep the callable behind a shared pointer and store a small lambda that calls through it. Every copy then refers to the same callable, so its state carries over from one reward to the next as it does now.

I considered moving the callback out of the member before running it and putting it back afterwards. That needs a rule for when to put it back, because a callback may have stored a new one, stored an empty one or called Reset in the meantime. The header also promises that the callback runs on each reward, so leaving the member empty is no option. The shared callable avoids the question, since the member always holds whatever was stored last.

An empty callback needs a little care. Today ShowVideoAd with an empty std::function leaves _videoPlaySuccess empty, and the listener skips the call. Wrapping it without a check would produce a non-empty lambda that throws when it calls an empty function. The new code clears the member first and wraps the argument only when it holds something.

For the SDK, the decision is when it may be destroyed. The end of the reward listener is too early, because the SDK method that raised the event is still on the stack at that moment. So Reset called during a reward moves the SDK into a file-local list of parked SDKs, and a routine on GameDriver clears that list in a later frame. I use NextFrame rather than WaitForTime because WaitForTime counts scaled game time, and a game paused around an ad could hold the old SDK for as long as the pause lasts. The list, not the routine, owns the SDK, so a driver that declines to start the routine cannot cause it to be destroyed early.

Reset has to know whether a reward callback is running. A small scope object in the listener increments a counter and decrements it in its destructor, so the count stays right when a callback throws. A counter is needed rather than a flag, because a callback can show a video whose reward is granted inside ShowRewardedVideo, and then one reward runs inside another. The counter and the list can live at file scope because AdsManager has a private constructor and a single instance, and this leaves the class declaration untouched.

A parked SDK is still alive, so its timed steps may run and it may raise further events before it is freed. Its listeners capture the manager, which may already have a new SDK by then. Parking therefore removes the listeners from all the events that AdSdk declares. Listeners that other code put on those events go too, but today they vanish together with the SDK, so nobody loses anything new.

The interstitial retry needs one adjustment. RetryLater names the SDK as the owner of the wait, so destroying the SDK ends the wait. A parked SDK lives into the next frame, and a retry can fall due in exactly that frame. Suppose a load fails at 10.0 s, so that its retry is due at 18.0 s, and a reward callback calls Reset and Init in the frame just before. Without a further check, the old retry could run ahead of the routine that frees the SDK and request a load on the new one. The wait's action now compares the current SDK with the one that failed and does nothing if they differ.

Outside a reward, Reset still destroys the SDK immediately, and it also clears the parked list. That matters when there is no driver to host the routine: the parked SDK then stays until the next ordinary Reset or the end of the program. Existing tests drop an SDK and expect no reward from it afterwards, and that path keeps its immediate destruction. The restriction on other SDK events remains, because a listener that someone attaches directly to an event is not counted as a reward, and the comment on Reset now says exactly that.

The sequence of Reset, SetSdk and Init inside a callback then needs no extra handling. Reset leaves _sdk null and _initialized false, so SetSdk accepts a replacement and Init proceeds as it does on a fresh manager. HasVideoAd called straight after the Reset returns false, because it tests _initialized first. If the callback calls Reset once more after that Init, the second SDK is parked beside the first, which is why a list is needed rather than a single slot.

Tests should pin down the results that a caller can observe. One should show a video from within a reward callback and check that the first callback finishes with its captures intact and that the next reward runs the second. One should call Reset in a callback, hold a Ref to the SDK, and check that the Ref is still set when the callback returns and null after another frame. A third should call Reset and Init in a callback with a retry about to fall due, and check that the new SDK receives no additional load request. A mutable callback that counts two rewards would confirm that its state is kept.

@@ -4,12 +4,22 @@
  * rewards to the stored callback. The interstitial thus runs as a loop driven by SDK events
  * through LoadInterstitialButtonClicked, while videos run only when ShowVideoAd is called. SetSdk
  * has to come before Init, and Reset returns to the state before Init.
+ *
+ * A reward callback is game code that runs while the SDK is still raising its event. It may call
+ * back into the manager: ShowVideoAd stores the next callback without touching the running one,
+ * and Reset parks the SDK until a later frame instead of destroying it in the middle of its event.
  */
 #include "ads/AdsManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/SimulatedAdSdk.h"
 #include "core/GameDriver.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 #ifndef KIDS_ADS_APP_KEY
 #define KIDS_ADS_APP_KEY ""
@@ -22,6 +32,61 @@
     static std::string key = KIDS_ADS_APP_KEY;
     return key;
 }
+
+// How many reward callbacks are running; more than one when a callback shows a video whose reward
+// comes at once. Above zero, the SDK that raised the reward is still on the call stack.
+int& RunningRewards() {
+    static int count = 0;
+    return count;
+}
+
+// Counts one reward callback while it runs, and stops counting it also when it throws.
+class RewardScope {
+public:
+    RewardScope() { ++RunningRewards(); }
+    ~RewardScope() { --RunningRewards(); }
+    RewardScope(const RewardScope&) = delete;
+    RewardScope& operator=(const RewardScope&) = delete;
+};
+
+// The SDKs dropped by reward callbacks, kept alive until they have returned from their events.
+std::vector<std::unique_ptr<AdSdk>>& ParkedSdks() {
+    static std::vector<std::unique_ptr<AdSdk>> parked;
+    return parked;
+}
+
+// A parked SDK may still raise events; without listeners they no longer reach the manager, which
+// may have another SDK by then.
+void RemoveListeners(AdSdk& sdk) {
+    sdk.InterstitialAdReadyEvent.RemoveAllListeners();
+    sdk.InterstitialAdLoadFailedEvent.RemoveAllListeners();
+    sdk.InterstitialAdShowSucceededEvent.RemoveAllListeners();
+    sdk.InterstitialAdShowFailedEvent.RemoveAllListeners();
+    sdk.InterstitialAdClickedEvent.RemoveAllListeners();
+    sdk.InterstitialAdOpenedEvent.RemoveAllListeners();
+    sdk.InterstitialAdClosedEvent.RemoveAllListeners();
+    sdk.RewardedVideoAvailabilityChangedEvent.RemoveAllListeners();
+    sdk.RewardedVideoAdOpenedEvent.RemoveAllListeners();
+    sdk.RewardedVideoAdStartedEvent.RemoveAllListeners();
+    sdk.RewardedVideoAdEndedEvent.RemoveAllListeners();
+    sdk.RewardedVideoAdClosedEvent.RemoveAllListeners();
+    sdk.RewardedVideoAdRewardedEvent.RemoveAllListeners();
+    sdk.RewardedVideoAdShowFailedEvent.RemoveAllListeners();
+    sdk.RewardedVideoAdClickedEvent.RemoveAllListeners();
+}
+
+// Waits for a frame rather than for a time, so that a paused game frees them too.
+engine::Routine FreeParkedSdksNextFrame() {
+    co_await engine::NextFrame{};
+    ParkedSdks().clear();
+}
+
+// Without a driver the SDK stays parked until the next Reset outside a reward.
+void ParkSdk(std::unique_ptr<AdSdk> sdk) {
+    RemoveListeners(*sdk);
+    ParkedSdks().push_back(std::move(sdk));
+    if (GameDriver::Instance) GameDriver::Instance->StartRoutine(FreeParkedSdksNextFrame());
+}
 }  // namespace
 
 AdsManager& AdsManager::Instance() {
@@ -38,7 +103,7 @@
 
 // Refused after Init because the listeners sit on the current SDK's events; a replacement would
 // have neither listeners nor a key. Passing null makes the next Sdk() call create the simulated
-// one.
+// one. To change the SDK after Init, call Reset first; a reward callback may do so as well.
 void AdsManager::SetSdk(std::unique_ptr<AdSdk> sdk) {
     if (_initialized) {
         engine::Log::Warning("AdsManager: the SDK is already initialised; keeping it");
@@ -53,10 +118,16 @@
 }
 
 // The listeners go with the SDK that holds its events, so a later Init registers them once on the
-// new one. The default key is kept. Must not run inside an SDK event, as it destroys the object
-// still raising it.
+// new one. The default key is kept. Inside a reward callback the SDK is still raising its event,
+// so it is parked and destroyed in a later frame. Must not run inside any other SDK event, as it
+// destroys the object still raising it.
 void AdsManager::Reset() {
-    _sdk.reset();
+    if (RunningRewards() > 0) {
+        if (_sdk) ParkSdk(std::move(_sdk));
+    } else {
+        _sdk.reset();
+        ParkedSdks().clear();
+    }
     _videoPlaySuccess = nullptr;
     _initialized = false;
 }
@@ -128,7 +199,12 @@
     // by ShowVideoAd.
     sdk.RewardedVideoAdRewardedEvent.AddListener([this](const AdPlacement& placement) {
         engine::Log::Info("AdsManager: reward ", placement.rewardAmount, " ", placement.rewardName);
-        if (_videoPlaySuccess) _videoPlaySuccess();
+        // Runs a copy, because the callback may replace the stored one (ShowVideoAd) or clear it
+        // (Reset) while it runs.
+        const std::function<void()> callback = _videoPlaySuccess;
+        if (!callback) return;
+        RewardScope scope;
+        callback();
     });
     sdk.RewardedVideoAdShowFailedEvent.AddListener([](const AdError& error) {
         engine::Log::Info("AdsManager: rewarded video show failed code ", error.code, ": ",
@@ -144,9 +220,16 @@
         engine::Log::Error("AdsManager: no driver to retry the interstitial on");
         return;
     }
-    // The retry is for the SDK that failed: one replaced or dropped (Reset) takes it along.
+    // The retry is for the SDK that failed: one replaced or dropped (Reset) takes it along. One
+    // parked by a reward callback lives on into the next frame; a retry due in that frame must not
+    // load on its successor, hence the comparison.
+    AdSdk* failed = &Sdk();
     GameDriver::Instance->WaitForTime(
-        &Sdk(), [this] { LoadInterstitialButtonClicked(); }, kRetrySeconds);
+        failed,
+        [this, failed] {
+            if (_sdk.get() == failed) LoadInterstitialButtonClicked();
+        },
+        kRetrySeconds);
 }
 
 void AdsManager::ShowInterstitialAd() {
@@ -176,7 +259,13 @@
     // Stored before the show because the simulated SDK can grant the reward inside
     // ShowRewardedVideo, when its placeholder window can't be opened. With no video available, the
     // earlier return leaves the stored callback as it was.
-    _videoPlaySuccess = std::move(callback);
+    // The callable is shared, so the copy that a reward runs keeps its captures alive, and any
+    // state it changes is still there for the next reward.
+    _videoPlaySuccess = nullptr;
+    if (callback) {
+        auto stored = std::make_shared<std::function<void()>>(std::move(callback));
+        _videoPlaySuccess = [stored] { (*stored)(); };
+    }
     Sdk().ShowRewardedVideo();
 }
 
